The mesh builder leaves flaws where a surface closes or collapses. On a torus, tube, ellipsoid or lathe the first and last column around differ by rounding, so the seam does not quite meet, and an ellipsoid's pole vertices are not one point. Tubes with a zero radius, lathe profiles that touch the axis or repeat a point, and slab outlines with repeated points add triangles without area. A zero-radius tube end even gets a cap. Seams and poles should meet exactly, and those triangles and that cap should go, while the remaining triangles keep their order and winding.

The torus, tube, ellipsoid and lathe all work the same way. Each walks around a circle in equal steps, adds one more column than it has steps so that the texture can wrap, and joins neighbouring vertices with two triangles per cell. Each function has its own copy of both the angle arithmetic and the index arithmetic. The flaws sit in exactly those two pieces, so they have to be fixed in several places or in one shared place.

The first flaw is the seam. The last column is computed at the angle 2 * PI * i / sides with i equal to sides, and the constant is a rounded float. With 8 sides the angle is 6.2831855, whose sinf is about 1.75e-7, while column 0 has a sine of exactly 0. The two columns are meant to be the same points with different texture coordinates, but they are not.

A torus with R 0.75, r 0.3 and 8 ring steps shows the size of the error. For the first tube vertex, z is 0 at ring step 0 and about 1.8e-7 at ring step 8. That is small, and the writer probably rounds coordinates to a few decimals, which would hide it most of the time. A coordinate next to a rounding boundary could still come out differently on the two sides of the seam, and any code that compares positions sees two points where there should be one.

The ellipsoid has the same problem at its poles. Its latitude runs from -PI / 2 to PI / 2, and cosf of the rounded quarter turn is about -4.4e-8 rather than 0. The slices + 1 vertices of a pole row therefore lie on a tiny circle instead of at one point. The present loop hides this by testing the row number and leaving out the triangle that would collapse.

The second flaw is that this care exists only in the ellipsoid. The lathe always adds both triangles of each cell. When a profile point has radius 0, its whole row collapses onto the axis, and one triangle per side then has two corners at the same place. A repeated profile point, probably useful for giving a profile a crease, is worse, because the band between the two equal rows collapses entirely and still adds two triangles per side.

The tube behaves like the lathe, and its caps add to the waste. Consider a cone with ra 1, rb 0, 8 sides and caps. Today its sides add 16 triangles, of which 8 have no area, and each cap adds 8 more. The cap at the tip consists of a centre and 8 ring vertices that all lie at b. The total is 32 triangles, 16 of them empty, on 36 vertices.

I fix the angles first, because everything else depends on positions being exactly equal. turn_at returns the cosine and sine for step i and treats the last step as step 0, so the two seam columns get identical values. It uses a comparison rather than a modulo, so a step count of 0 does not become an integer division by zero. For every step before the last, the angle expression is the one used today, so those vertices keep their positions.

The ellipsoid gets latitude_at, which returns a cosine of 0 and a sine of -1 or 1 at the two poles and the present formula in between. All vertices of a pole row then have the same position. The normal at a pole also becomes straight down or straight up, instead of being off by a few parts in 10^8.

With exact positions, recognising a collapsed triangle needs no tolerance. add_shape_tri compares the corners pairwise and calls add_tri only when all three differ. I prefer exact comparison to an area threshold, because a threshold would have to suit every model size and could remove thin triangles that somebody wants. Three distinct points on one line still pass, which is acceptable since the problem here is coinciding corners.

I considered putting the check into add_tri itself, which would be shorter. But add_tri is public, and the bike models call it directly with indices that they choose. One call adding one triangle is a simple rule, and changing it would affect code that has nothing to do with these shapes. Keeping the row tests of the ellipsoid and copying them to the lathe would not work either, because a lathe profile can touch the axis or repeat a point at any row.

The joining moves into stitch_grid. The shapes store their vertices differently: the torus and the tube advance around the shape from one stored row to the next, whereas the ellipsoid and the lathe advance around it within a row. A single fixed index pattern would swap the two triangles in each cell for half of the shapes. I therefore pass a flag that says which direction is around, and every surviving triangle keeps its place and its first corner. The tube fits as a grid with a single cell along its length, since its vertices come in pairs.

The caps become add_cap, called for end a and then for end b as today, and it returns at once when the radius is 0. It needs the same two cross-section vectors as the sides, so these move into a small struct filled by section_across. The cone from above then has 8 side triangles and 8 cap triangles on 27 vertices. The slab needs only its side fan changed to add_shape_tri, which drops the triangles at repeated outline points.

Callers will notice lower triangle counts for shapes that collapse somewhere, and fewer vertices only where a zero-radius cap disappears. A torus whose R equals r can also lose triangles where its inner row meets at the centre. Tubes such as those with radius 0.08 at both ends keep their counts. Whether the hub and sprocket profiles of the wheels touch the axis still has to be checked, but if they do, only empty triangles go. In the generated files a coordinate that is almost zero may change its printed sign.

A test should pin down the equalities directly. For a torus, a tube, an ellipsoid and a lathe, the first and last column should have the same p and n, compared exactly, while the texture coordinates still differ around the turn. A lathe with 2 profile points, the first at radius 0 and the second further out, should give 8 triangles at 8 sides where it gives 16 today, with 18 vertices in both cases. The cone should give 16 triangles on 27 vertices, and a torus with 8 by 4 steps should still give 64 triangles on 45 vertices.

@@ -23,6 +23,103 @@
   float l = sqrtf(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
   if (l > 0)
     for (int k = 0; k < 3; k++) v[k] /= l;
+}
+
+// Cosine and sine of an angle.
+struct Turn {
+  float c, s;
+};
+
+// Step i of a full circle divided into `steps` parts. Step `steps` is step 0 again: computed as an
+// angle it would be the rounded 2 * PI, whose sine is not 0, and the first and last column of a
+// shape would not meet.
+Turn turn_at(int32_t i, int32_t steps) {
+  float f = 2 * PI * (i < steps ? i : 0) / steps;
+  return {cosf(f), sinf(f)};
+}
+
+// Step j of the half circle from the bottom pole to the top pole. The poles are given exactly,
+// because the cosine of the rounded PI / 2 is not 0 and would spread a pole's vertices over a tiny
+// circle.
+Turn latitude_at(int32_t j, int32_t stacks) {
+  if (j == 0) return {0, -1};
+  if (j == stacks) return {0, 1};
+  float lat = PI * j / stacks - PI / 2;
+  return {cosf(lat), sinf(lat)};
+}
+
+// Two perpendicular unit vectors that span the cross-section of a tube.
+struct Section {
+  float s[3], t[3];
+};
+
+// axis must have unit length.
+Section section_across(const float axis[3]) {
+  float helper[3] = {1, 0, 0};
+  // The helper must not be near the axis, or the cross product would be tiny and its direction
+  // unstable.
+  if (fabsf(axis[0]) > 0.9f) helper[0] = 0, helper[1] = 1;
+  Section sec;
+  cross(axis, helper, sec.s);
+  normalize(sec.s);
+  // axis and s are perpendicular unit vectors, so t is already unit length.
+  cross(axis, sec.s, sec.t);
+  return sec;
+}
+
+// The unit direction from the tube's axis outwards at the given turn.
+void section_dir(const Section& sec, Turn at, float dir[3]) {
+  for (int k = 0; k < 3; k++) dir[k] = sec.s[k] * at.c + sec.t[k] * at.s;
+}
+
+bool same_point(const DgMesh* m, int32_t a, int32_t b) {
+  const float* p = m->verts.data[a].p;
+  const float* q = m->verts.data[b].p;
+  return p[0] == q[0] && p[1] == q[1] && p[2] == q[2];
+}
+
+// add_tri for the shapes below, whose parameters can make corners coincide: such a triangle has no
+// area and is left out. The comparison is exact, so thin triangles stay.
+void add_shape_tri(DgMesh* m, int32_t a, int32_t b, int32_t c) {
+  if (same_point(m, a, b) || same_point(m, b, c) || same_point(m, a, c)) return;
+  add_tri(m, a, b, c);
+}
+
+// Joins a grid of (outer+1)*(inner+1) vertices, stored row after row from index first on, with two
+// triangles per cell. outer_around tells which way runs around the shape: from row to row when
+// true, within a row when false. Where a row or column collapses to one point, only the triangles
+// that keep an area are added.
+void stitch_grid(DgMesh* m, int32_t first, int32_t outer, int32_t inner, bool outer_around) {
+  int32_t row = inner + 1;
+  int32_t around = outer_around ? row : 1, along = outer_around ? 1 : row;
+  for (int32_t i = 0; i < outer; i++)
+    for (int32_t j = 0; j < inner; j++) {
+      // From corner a, b is one step around the shape, d one step along it, and c both.
+      int32_t a = first + i * row + j, b = a + around, c = b + along, d = a + along;
+      add_shape_tri(m, a, b, c);
+      add_shape_tri(m, a, c, d);
+    }
+}
+
+// A flat round tube end with centre c and radius r, facing n. It gets its own centre and ring
+// vertices so that they carry the flat normal instead of the side normals. An end of radius 0 is
+// the tip of a cone and has nothing to close.
+void add_cap(DgMesh* m, const float c[3], const float n[3], float r, const Section& sec,
+             int32_t sides, UvRect uv) {
+  if (r == 0) return;
+  float um = (uv.u0 + uv.u1) / 2, vm = (uv.v0 + uv.v1) / 2;
+  int32_t centre = add_vertex(m, c, n, um, vm);
+  int32_t ring = m->verts.count;
+  for (int32_t i = 0; i < sides; i++) {
+    Turn at = turn_at(i, sides);
+    float dir[3], p[3];
+    section_dir(sec, at, dir);
+    for (int k = 0; k < 3; k++) p[k] = c[k] + dir[k] * r;
+    // The cap's texture is the circle inscribed in uv, centred on its middle.
+    add_vertex(m, p, n, um + (uv.u1 - uv.u0) * 0.5f * at.c, vm + (uv.v1 - uv.v0) * 0.5f * at.s);
+  }
+  // The fan closes with the modulo; add_tri makes it face n.
+  for (int32_t i = 0; i < sides; i++) add_shape_tri(m, centre, ring + i, ring + (i + 1) % sides);
 }
 
 }  // namespace
@@ -118,24 +215,18 @@
 void add_torus(DgMesh* m, float R, float r, float y, int32_t ring_steps, int32_t tube_steps) {
   int32_t first = m->verts.count;
   for (int32_t i = 0; i <= ring_steps; i++) {
-    float t = 2 * PI * i / ring_steps;
+    Turn t = turn_at(i, ring_steps);
     for (int32_t j = 0; j <= tube_steps; j++) {
-      float f = 2 * PI * j / tube_steps;
-      float n[3] = {cosf(t) * cosf(f), sinf(f), sinf(t) * cosf(f)};
-      float p[3] = {cosf(t) * (R + r * cosf(f)), y + r * sinf(f), sinf(t) * (R + r * cosf(f))};
+      Turn f = turn_at(j, tube_steps);
+      float n[3] = {t.c * f.c, f.s, t.s * f.c};
+      float p[3] = {t.c * (R + r * f.c), y + r * f.s, t.s * (R + r * f.c)};
       // u runs 0..4, so the texture repeats four times around the ring; v stays within 0.1..0.9 of
       // the picture.
       add_vertex(m, p, n, 4.0f * i / ring_steps, 0.1f + 0.8f * j / tube_steps);
     }
   }
-  int32_t row = tube_steps + 1;
-  for (int32_t i = 0; i < ring_steps; i++)
-    for (int32_t j = 0; j < tube_steps; j++) {
-      // The quad's corners are a (i,j), b (i+1,j), c (i+1,j+1) and d (i,j+1).
-      int32_t a = first + i * row + j, b = a + row, c = b + 1, d = a + 1;
-      add_tri(m, a, b, c);
-      add_tri(m, a, c, d);
-    }
+  // Each stored row is one circle of the tube, so the ring runs from row to row.
+  stitch_grid(m, first, ring_steps, tube_steps, true);
 }
 
 void add_tube(DgMesh* m, const float a[3], const float b[3], float ra, float rb, int32_t sides,
@@ -145,24 +236,16 @@
   // A zero-length tube adds nothing.
   if (len <= 0) return;
   normalize(axis);
-  // Two directions across the axis.
-  float helper[3] = {1, 0, 0};
-  // The helper must not be near the axis, or the cross product would be tiny and its direction
-  // unstable.
-  if (fabsf(axis[0]) > 0.9f) helper[0] = 0, helper[1] = 1;
-  float s[3], t[3];
-  cross(axis, helper, s);
-  normalize(s);
-  // axis and s are perpendicular unit vectors, so t is already unit length.
-  cross(axis, s, t);
+  // The sides and both caps share these directions, so their rims coincide.
+  Section sec = section_across(axis);
   // This is the tangent of the cone's half angle; when ra > rb, adding axis*slope tilts the
   // normals towards b. For a cylinder slope is 0.
   float slope = (ra - rb) / len;  // normals lean towards the narrow end
   int32_t first = m->verts.count;
   for (int32_t i = 0; i <= sides; i++) {
-    float f = 2 * PI * i / sides, c = cosf(f), sn = sinf(f);
     float dir[3], n[3];
-    for (int k = 0; k < 3; k++) dir[k] = s[k] * c + t[k] * sn, n[k] = dir[k] + axis[k] * slope;
+    section_dir(sec, turn_at(i, sides), dir);
+    for (int k = 0; k < 3; k++) n[k] = dir[k] + axis[k] * slope;
     normalize(n);
     float pa[3], pb[3];
     for (int k = 0; k < 3; k++) pa[k] = a[k] + dir[k] * ra, pb[k] = b[k] + dir[k] * rb;
@@ -172,42 +255,23 @@
     add_vertex(m, pa, n, u, uv.v1);
     add_vertex(m, pb, n, u, uv.v0);
   }
-  for (int32_t i = 0; i < sides; i++) {
-    int32_t p0 = first + 2 * i;
-    add_tri(m, p0, p0 + 2, p0 + 3);
-    add_tri(m, p0, p0 + 3, p0 + 1);
-  }
+  // A pair is a grid row of two vertices. At the tip of a cone (radius 0) each side keeps one
+  // triangle.
+  stitch_grid(m, first, sides, 1, true);
   if (!caps) return;
-  // Each cap gets its own centre and ring vertices so that they carry the flat cap normal instead
-  // of the side normals.
-  for (int end = 0; end < 2; end++) {
-    const float* c = end ? b : a;
-    float r = end ? rb : ra;
-    float n[3];
-    for (int k = 0; k < 3; k++) n[k] = end ? axis[k] : -axis[k];
-    float um = (uv.u0 + uv.u1) / 2, vm = (uv.v0 + uv.v1) / 2;
-    int32_t centre = add_vertex(m, c, n, um, vm);
-    int32_t ring = m->verts.count;
-    for (int32_t i = 0; i < sides; i++) {
-      float f = 2 * PI * i / sides, p[3];
-      for (int k = 0; k < 3; k++) p[k] = c[k] + (s[k] * cosf(f) + t[k] * sinf(f)) * r;
-      // The cap's texture is the circle inscribed in uv, centred on its middle.
-      add_vertex(m, p, n, um + (uv.u1 - uv.u0) * 0.5f * cosf(f),
-                 vm + (uv.v1 - uv.v0) * 0.5f * sinf(f));
-    }
-    // The fan closes with the modulo; add_tri makes it face n.
-    for (int32_t i = 0; i < sides; i++) add_tri(m, centre, ring + i, ring + (i + 1) % sides);
-  }
+  const float back[3] = {-axis[0], -axis[1], -axis[2]};
+  add_cap(m, a, back, ra, sec, sides, uv);
+  add_cap(m, b, axis, rb, sec, sides, uv);
 }
 
 void add_ellipsoid(DgMesh* m, const float c[3], const float r[3], int32_t slices, int32_t stacks,
                    UvRect uv) {
   int32_t first = m->verts.count;
   for (int32_t j = 0; j <= stacks; j++) {
-    float lat = PI * j / stacks - PI / 2;  // bottom to top
+    Turn lat = latitude_at(j, stacks);  // bottom to top
     for (int32_t i = 0; i <= slices; i++) {
-      float lon = 2 * PI * i / slices;
-      float d[3] = {cosf(lat) * sinf(lon), sinf(lat), cosf(lat) * cosf(lon)};
+      Turn lon = turn_at(i, slices);
+      float d[3] = {lat.c * lon.s, lat.s, lat.c * lon.c};
       float p[3], n[3];
       // The normal direction d/r is the gradient of the ellipsoid surface, which differs from d
       // when the half axes differ.
@@ -217,15 +281,8 @@
                  uv.v1 + (uv.v0 - uv.v1) * j / stacks);
     }
   }
-  int32_t row = slices + 1;
-  for (int32_t j = 0; j < stacks; j++)
-    for (int32_t i = 0; i < slices; i++) {
-      int32_t a = first + j * row + i, b = a + 1, cc = a + row + 1, d = a + row;
-      // At the poles the whole row collapses to one point: on the bottom row a and b coincide, so
-      // that triangle is skipped, and on the top row the same holds for cc and d.
-      if (j > 0) add_tri(m, a, b, cc);
-      if (j < stacks - 1) add_tri(m, a, cc, d);
-    }
+  // At the poles the whole row is one point, so the cells next to them keep one triangle each.
+  stitch_grid(m, first, stacks, slices, false);
 }
 
 // n must be at least 1, since pts[0] is read unguarded; with fewer than 3 points no side triangles
@@ -249,7 +306,8 @@
     }
     // Each side is a fan from the first point, which covers the outline correctly only when it is
     // convex.
-    for (int32_t i = 1; i + 1 < n; i++) add_tri(m, first, first + i, first + i + 1);
+    // A repeated outline point adds no triangle.
+    for (int32_t i = 1; i + 1 < n; i++) add_shape_tri(m, first, first + i, first + i + 1);
   }
   // The rim, facing outwards from the outline.
   float cy = 0, cz = 0;
@@ -366,19 +424,16 @@
     float nr = dx, nx = -dr, l = sqrtf(nr * nr + nx * nx);
     if (l > 0) nr /= l, nx /= l;
     for (int32_t i = 0; i <= sides; i++) {
-      float f = 2 * PI * i / sides, cs = cosf(f), sn = sinf(f);
+      Turn at = turn_at(i, sides);
       // The profile's radius sweeps around in the y-z plane and its offset runs along x.
-      float p[3] = {c[0] + profile[j][1], c[1] + profile[j][0] * cs, c[2] + profile[j][0] * sn};
-      float nrm[3] = {nx, nr * cs, nr * sn};
+      float p[3] = {c[0] + profile[j][1], c[1] + profile[j][0] * at.c,
+                    c[2] + profile[j][0] * at.s};
+      float nrm[3] = {nx, nr * at.c, nr * at.s};
       add_vertex(m, p, nrm, uv.u0 + (uv.u1 - uv.u0) * i / sides,
                  uv.v0 + (uv.v1 - uv.v0) * j / (n > 1 ? n - 1 : 1));
     }
   }
-  int32_t row = sides + 1;
-  for (int32_t j = 0; j + 1 < n; j++)
-    for (int32_t i = 0; i < sides; i++) {
-      int32_t a = first + j * row + i, b = a + 1, cc = a + row + 1, d = a + row;
-      add_tri(m, a, b, cc);
-      add_tri(m, a, cc, d);
-    }
-}
+  // A profile point on the axis (radius 0) collapses its row to one point, which leaves one
+  // triangle per side in the bands next to it. The band between two equal points adds none.
+  stitch_grid(m, first, n - 1, sides, false);
+}
